In the cash fault test, a parameter row says what to do through a text such as "receipt deleted", and the test body compares that text in several places to decide which steps to run. A misspelt text matches nothing and ends up as a deletion, with no voucher posted first, so the row tests something other than what it says. Let a row refer to its routine in a way the compiler checks, with the steps of a routine stated in one place. The cases, their expected books and the printed parameter descriptions must stay as they are.

The field `routine` in `Fault` does two jobs today. It is the label that `PrintTo` writes into the test output, and it is also the key by which `LeavesTheBooksAsTold` chooses its steps. The first job suits a `const char*` well. The second does not, because nothing ties the text in a row to the text in the comparisons.

The selection is also split in two. Before `shop.Refuse`, two `if` statements compare the text with "receipt deleted" and "payment deleted" and post a voucher with `Receive` or `Pay`. After the answer is queued, an `if`/`else` chain compares it with "receipt" and "payment" and falls through to `Remove`. To learn what "payment deleted" means, I have to read both places and notice that it is absent from the second.

The fall-through is the real weakness. Suppose somebody adds a row with "reciept" and `UPDATE` on `Bank`. It matches neither of the first two comparisons, so nothing is posted beforehand, and it matches neither of the later two, so `Remove` runs. The fixture's `Click` works through a screen pointer that is null until a screen has been opened, so the row would most likely crash instead of reporting a wrong name. A slip in "receipt deleted" ends the same way. With named constants, either slip is an undeclared identifier and does not compile.

So I make the routine a small value of its own: a name for the output, a `prepare` step that runs while nothing is refused, and a `run` step that meets the refusal. The steps are pointers to members of `CashFaults`, since `Receive`, `Pay` and `Remove` are already public there and take no arguments. Four constants describe the four routines, and `prepare` is null for the two that post a voucher, because they need nothing beforehand.

An enum with a `switch` would also catch misspellings, but it would need two switches in the test body plus a third mapping to the printed name, which scatters the same knowledge even further. Replacing the final `else` with checks for "receipt deleted" and "payment deleted" and a failure at the end would report a typo at run time, but it would add a fifth and sixth comparison. Storing `std::function` objects would work too, but every step is a plain member function, so a pointer is enough and lets the constants be `constexpr`.

Take the row for "receipt deleted" with `DELETE` on `BKM`, answer `Abort` and books "1000; 250; ". Under the present lines the first comparison holds and `Receive` runs, then the trigger is set, and later both remaining comparisons fail, so `Remove` runs. Under the new lines the row holds `ReceiptDeleted`, whose `prepare` is `&CashFaults::Receive` and whose `run` is `&CashFaults::Remove`. The same two calls happen on the same sides of `shop.Refuse`, and the expected books do not move.

Now take the row for "payment" with `INSERT` on `BKK` and answer `Ignore`. At present both early comparisons fail, and the later chain reaches `Pay` on its second comparison. With `PaymentPosted`, `prepare` is null, so the guard skips it, and `run` calls `Pay` directly. The expected "550; ; 150" stays, as does the requirement that exactly one error box is asked.

The printed description must not change, since that is what a person reads when a case fails. `PrintTo` therefore writes `fault.routine.name`, and the names keep their present texts. The row above still prints "receipt deleted DELETE BKM abort". The constants for posting are called `ReceiptPosted` and `PaymentPosted` so that they read as counterparts of the deleted ones, while their texts remain "receipt" and "payment".

Two language details need care. The call has to be written `(this->*fault.routine.run)()`, with the outer parentheses, because a function call binds tighter than `->*`. The test class derives publicly from `EachCashFault`, and that from `CashFaults`, so a pointer to a member of `CashFaults` can be applied to `this` without a cast. `Fault` holds the `Routine` by value, which keeps it a simple aggregate that can be copied into the parameter list, and the braces in the rows keep their shape.

No new test case is called for, because the parameter rows themselves pin the behaviour down. All fourteen must survive in the same order with the same statement, table, answer and books, so that every check still covers what it covers now. What I would verify in review is the pairing in the four constants: the deletions prepare with the matching posting and run `Remove`, and the postings prepare nothing. The comment on `Fault` also has to change, since `routine` no longer merely names what is done.

@@ -59,10 +59,22 @@
     }
 };
 
-// routine names what is done, doing and table name the statement the trigger refuses, and books is
+// What the clerk does when the fault strikes. The name is for the test output.
+struct Routine {
+    const char* name;
+    void (CashFaults::*prepare)(); // while nothing is refused; null when nothing has to stand before
+    void (CashFaults::*run)();     // meets the refusal
+};
+constexpr Routine ReceiptPosted{"receipt", nullptr, &CashFaults::Receive};
+constexpr Routine ReceiptDeleted{"receipt deleted", &CashFaults::Receive, &CashFaults::Remove};
+constexpr Routine PaymentPosted{"payment", nullptr, &CashFaults::Pay};
+constexpr Routine PaymentDeleted{"payment deleted", &CashFaults::Pay, &CashFaults::Remove};
+
+// routine is what is done, doing and table name the statement the trigger refuses, and books is
 // the expected result of Books.
 struct Fault {
-    const char *routine, *doing, *table;
+    Routine routine;
+    const char *doing, *table;
     Answer answer;
     const char* books; // afterwards
 };
@@ -71,17 +83,15 @@
     const char* answer = fault.answer == Answer::Abort   ? "abort"
                          : fault.answer == Answer::Retry ? "retry"
                                                          : "ignore";
-    *out << fault.routine << " " << fault.doing << " " << fault.table << " " << answer;
+    *out << fault.routine.name << " " << fault.doing << " " << fault.table << " " << answer;
 }
 
 class EachCashFault : public CashFaults, public testing::WithParamInterface<Fault> {};
 
 TEST_P(EachCashFault, LeavesTheBooksAsTold) {
     const Fault& fault = GetParam();
-    const std::string routine = fault.routine;
     // For deletions, the voucher is first posted with nothing refused.
-    if (routine == "receipt deleted") Receive();
-    if (routine == "payment deleted") Pay();
+    if (fault.routine.prepare) (this->*fault.routine.prepare)();
     shop.Refuse(fault.doing, fault.table);
     int asked = 0;
     // Runs whenever a box is shown. An Abort/Retry/Ignore box is counted and the refusal lifted,
@@ -93,12 +103,7 @@
     };
     // Only one answer is queued, for the single error box.
     shop.desktop.answers = {fault.answer};
-    if (routine == "receipt")
-        Receive();
-    else if (routine == "payment")
-        Pay();
-    else
-        Remove();
+    (this->*fault.routine.run)();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(shop.desktop.boxes.back().text.starts_with("Err No "));
     EXPECT_EQ(Books(), fault.books);
@@ -111,20 +116,20 @@
 // because the balance is written first. An ignored Bank update leaves the receipt with the balance
 // unchanged, "1000; 250; ". A retried payment gives 1000 - 450 = 550 with both lines.
 INSTANTIATE_TEST_SUITE_P(, EachCashFault,
-                         testing::Values(Fault{"receipt", "UPDATE", "Bank", Abort, "1000; ; "},
-                                         Fault{"receipt", "UPDATE", "Bank", Retry, "1250; 250; "},
-                                         Fault{"receipt", "UPDATE", "Bank", Ignore, "1000; 250; "},
-                                         Fault{"receipt", "INSERT", "BKM", Abort, "1250; ; "},
-                                         Fault{"receipt", "INSERT", "BKM", Retry, "1250; 250; "},
-                                         Fault{"receipt", "INSERT", "BKM", Ignore, "1250; ; "},
-                                         Fault{"receipt deleted", "UPDATE", "Bank", Retry, "1000; ; "},
-                                         Fault{"receipt deleted", "DELETE", "BKM", Abort, "1000; 250; "},
-                                         Fault{"payment", "UPDATE", "Bank", Abort, "1000; ; "},
-                                         Fault{"payment", "UPDATE", "Bank", Retry, "550; ; 150\n300"},
-                                         Fault{"payment", "INSERT", "BKK", Abort, "550; ; "},
-                                         Fault{"payment", "INSERT", "BKK", Ignore, "550; ; 150"},
-                                         Fault{"payment deleted", "UPDATE", "Bank", Ignore, "550; ; 150"},
-                                         Fault{"payment deleted", "DELETE", "BKK", Retry, "1000; ; 150"}));
+                         testing::Values(Fault{ReceiptPosted, "UPDATE", "Bank", Abort, "1000; ; "},
+                                         Fault{ReceiptPosted, "UPDATE", "Bank", Retry, "1250; 250; "},
+                                         Fault{ReceiptPosted, "UPDATE", "Bank", Ignore, "1000; 250; "},
+                                         Fault{ReceiptPosted, "INSERT", "BKM", Abort, "1250; ; "},
+                                         Fault{ReceiptPosted, "INSERT", "BKM", Retry, "1250; 250; "},
+                                         Fault{ReceiptPosted, "INSERT", "BKM", Ignore, "1250; ; "},
+                                         Fault{ReceiptDeleted, "UPDATE", "Bank", Retry, "1000; ; "},
+                                         Fault{ReceiptDeleted, "DELETE", "BKM", Abort, "1000; 250; "},
+                                         Fault{PaymentPosted, "UPDATE", "Bank", Abort, "1000; ; "},
+                                         Fault{PaymentPosted, "UPDATE", "Bank", Retry, "550; ; 150\n300"},
+                                         Fault{PaymentPosted, "INSERT", "BKK", Abort, "550; ; "},
+                                         Fault{PaymentPosted, "INSERT", "BKK", Ignore, "550; ; 150"},
+                                         Fault{PaymentDeleted, "UPDATE", "Bank", Ignore, "550; ; 150"},
+                                         Fault{PaymentDeleted, "DELETE", "BKK", Retry, "1000; ; 150"}));
 
 } // namespace
 } // namespace varnik
